The concurrent export test starts its two exports on two threads, but nothing makes them overlap: one can finish before the other begins, and the round still passes. Both exports should be in progress together in every round, so that interference between them can show.

Each round creates a thread for `hosts[1].Run` and then calls `hosts[0].Run` on the test's own thread. Creating a `std::thread` says nothing about when its function begins, so the scheduler may let export 0 return before export 1 has started. Such a round is two exports in sequence. It cannot expose shared state between them, yet it passes like a concurrent one.

`FakeHost` already has a suitable hook: `beforeFetch` runs on the thread that called the entry, just before a frame is served. If each export marks itself as arrived there and waits for the other's mark, both are inside their calls at the same moment. Releasing both threads just before `Run` would be weaker, because one could still be descheduled at that point while the other finishes. More rounds or larger frames would only make an overlap likelier. The marks have to be `std::atomic<bool>`, since each is written on one thread and read on the other. They stay true once set, so later fetches in the round pass straight through.

The wait must not hang when an export fails before its first fetch, so the mark is also set once `Run` returns. This does assume that the entry holds no process-wide lock while it fetches. That is probably so, since exports are meant to run side by side; if it were not, the wait would never end. The hook does not touch pixels, so the files to compare stay the same. How the remaining frames interleave is still up to the scheduler.

Take a round where the second thread starts late. Today export 0 runs to its end, then export 1 does, and `results` is `{true, true}` without any overlap. With the wait, export 0 sets `arrived[0]` at its first fetch and yields while `arrived[1]` is false, so it is still running when export 1 reaches its own first fetch. If export 1 instead returns false without fetching, `arrived[1]` becomes true afterwards, export 0 continues, and the existing `EXPECT_TRUE(results[e])` reports export 1.

@@ -2,6 +2,7 @@
 // each is byte for byte the file of the same export run alone.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,8 +62,21 @@
             ScratchDirectory directories[2];
             FakeHost hosts[2] = {HostFor(shapes[0], directories[0]), HostFor(shapes[1], directories[1])};
             bool results[2] = {false, false};
-            std::thread other([&] { results[1] = hosts[1].Run(shapes[1].output); });
-            results[0] = hosts[0].Run(shapes[0].output);
+            // Each export waits at its first fetch until the other is there too, so that the two
+            // overlap; one that returns without a fetch lets the other go on.
+            std::atomic<bool> arrived[2] = {false, false};
+            for (int e = 0; e < 2; ++e) {
+                hosts[e].beforeFetch = [&arrived, e](int32_t) {
+                    arrived[e] = true;
+                    while (!arrived[1 - e]) std::this_thread::yield();
+                };
+            }
+            const auto run = [&](int e) {
+                results[e] = hosts[e].Run(shapes[e].output);
+                arrived[e] = true;
+            };
+            std::thread other(run, 1);
+            run(0);
             other.join();
             for (int e = 0; e < 2; ++e) {
                 EXPECT_TRUE(results[e]) << "export " << e;
